The settings tests cover how a save treats the start-on-login choice when something fails, but not a save that succeeds in changing it. Nor do they show what the autostart entry ends up holding, because the fake records only what it was asked to do. Please cover switching the choice on and off, repeating it, and failures that start from "on". After a successful save, the live config, the config file and the entry should agree. The failure cases should also state where the entry is left, including when putting it back fails.

FakeAutostart stands in for the login autostart entry. Its sync appends the requested value to calls, then either returns a failure or returns success. The list therefore holds requests, and a failing call is recorded exactly like a successful one. Nothing in the fake says what the entry would contain afterwards.

That matters most where a revert is involved. In the unwritable scenario of SettingsSaveFailures, the expected calls are true and then false. In the scenario after it, failing is {false, true}, so the second call is refused. The requests would again be true and then false, although the real outcomes are opposite: in the first case the entry is off again, in the second it is left on. The list alone cannot tell these two apart, and the second scenario does not currently look at the list before it checks the answer.

The other gap is direction. The failing saves at these places all post start_on_login as true, and the first expected call is true each time, so they start from a choice that is off. A handler that always reverted to false, instead of to the previous value, would satisfy the expected pair of true and false. Only a save that starts from on can expose that mistake.

The smallest useful addition is for the fake to remember its outcome. I give it a boolean entry that starts as false, matching the default of start_on_login in AppConfig, and sync assigns it just before the successful return. A failing call returns earlier and leaves it alone. I considered deriving the outcome in each test from calls and failing, but that would repeat the fake's own rule in every assertion and would be easy to get wrong.

With input {"start_on_login":true} and failing set to {true}, the present check sees calls equal to {true} and can say no more. With the new member, the same save leaves entry false, which states directly that the switch did not happen. With failing set to {false, true} and an unwritable file, calls is {true, false} while entry is true. I want that mismatch written down, because the live choice is still off at that point and the entry has drifted from it.

For successful saves, three places hold the choice: the live config, the file at config_path and the entry. I want them compared together after each step, so I add a fixture method, expect_start_on_login, next to live. It reads all three and takes a short step label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that caused it. The parsed file is guarded with ASSERT_TRUE before it is dereferenced.

The new test, SettingsSaveStartOnLogin, begins by switching the choice on. It expects the success body, one call with true, and agreement in all three places. Then it posts true again together with an interval of 5. The call list must still be {true}, since the choice has not changed, while the live interval becomes 5. That second check is important: without it, a save that was silently skipped would pass as well.

Next comes a refused switch-off from on. The call fails, so the answer carries the autostart error, calls is {false}, and all three places still say on. The body also posts an interval of 9, and the live interval has to remain 5. This shows that a refused autostart update holds back the whole save and not just the one key. I check the answer here and leave the log wording to SettingsSaveFailures, where the same kind of failure is already examined.

An empty object is the edge case most likely to surprise someone. Keys that are left out take their defaults, so {} means start_on_login is false. When the current choice is on, that is a real change and has to reach the entry. The test therefore expects one call with false and off in all three places. Saving the defaults while the choice is already off would not exercise this, because there would be nothing to change.

The last step covers the revert from on. The choice is switched on again, the config file is replaced by a directory of the same name, and a switch-off is posted. The entry update succeeds, the write fails, and the entry must be put back. The expected calls are {false, true}, the mirror image of the existing pair, and both entry and the live choice must end as true. The shared helper does not fit this step, because there is no longer a file to parse, so I check the two remaining places directly.

Order needs some care, since failing is indexed by the number of calls recorded so far. Each step that sets up a failure has to clear calls first, and the step after a refusal has to clear both lists, otherwise a leftover {true} would fail the next first call. Clearing calls does not reset entry, which is what I want: it models the state of the machine across saves and not the history of one step. The comment on the mutex also has to mention entry, because test bodies will read it without the lock, just as they read calls.

I don't expect any of this to need a change in the handler. The existing checks already establish that an unchanged choice makes no call, that an autostart failure stops the save, and that a failed write restores the old value; the new cases apply the same rules from the other starting point. The one thing still to be checked is that the handler compares the posted choice with the live one and not with the default, and the {} step is what will pin that down.

@@ -46,11 +46,14 @@
 
 /// Records the autostart updates a save asks for; fails those listed in `failing`.
 struct FakeAutostart {
-  // Held by sync only. Test bodies read calls and assign failing without it, so they must do that
-  // between requests.
+  // Held by sync only. Test bodies read calls and entry and assign failing without it, so they must
+  // do that between requests.
   std::mutex mutex;
   std::vector<bool> calls;
   std::vector<bool> failing;  // one entry per call: whether that call fails
+  // What the autostart entry holds now. A failing call leaves it as it was, so it can differ from
+  // the last value in calls. Clearing calls does not reset it.
+  bool entry = false;
   // The index into failing is the number of calls recorded before this one: {false, true} lets the
   // first call succeed and the second fail. Calls past the end of the list succeed. A failing call
   // is recorded too, and clearing calls restarts the index at 0.
@@ -61,6 +64,7 @@
     // The inner "disk full" is the cause and the context is the outer message. The tests expect
     // only the outer message, both in the answer and in the log.
     if (fails) return tarvion::fail(tarvion::Report("disk full").context("Failed to write autostart entry"));
+    entry = enabled;
     return {};
   }
 };
@@ -139,6 +143,16 @@
   // Copies the config held in memory, which the handlers share through the lock. Compare it with
   // the file at config_path to tell a saved setting from one that is merely live.
   tarvion::config::AppConfig live() { return run(api.config->copy()); }
+  // Expects the start-on-login choice to be the same in the three places that hold it: the live
+  // config, the autostart entry and the config file. The step names the caller in a failure.
+  void expect_start_on_login(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(live().start_on_login, on);
+    EXPECT_EQ(autostart.entry, on);
+    const auto on_disk = tarvion::config::parse_config(test::read_text(api.config_path));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->start_on_login, on);
+  }
 
   hs::DashboardApiState api;
   test::TempDir dir;
@@ -577,6 +591,49 @@
   EXPECT_TRUE(api.tray->show_tray_gas_price.load());
 }
 
+TEST_F(DashboardApi, SettingsSaveStartOnLogin) {
+  const std::string kSaved = R"({"success":true,"error":null})";
+  // Switching it on updates the autostart entry once.
+  EXPECT_EQ(save(R"({"start_on_login":true})").body, kSaved);
+  EXPECT_EQ(autostart.calls, std::vector<bool>{true});
+  expect_start_on_login(true, "switched on");
+
+  // The same choice again makes no second update, while the other setting is still saved.
+  EXPECT_EQ(save(R"({"start_on_login":true,"following_check_interval_mins":5})").body, kSaved);
+  EXPECT_EQ(autostart.calls, std::vector<bool>{true});
+  EXPECT_EQ(live().following_check_interval_mins, 5u);
+  expect_start_on_login(true, "kept on");
+
+  // Switching it off is refused by the autostart update: the choice stays on everywhere, and the
+  // interval posted with it is not saved either.
+  autostart.calls.clear();
+  autostart.failing = {true};
+  EXPECT_EQ(save(R"({"start_on_login":false,"following_check_interval_mins":9})").body,
+            R"({"success":false,"error":"Failed to write autostart entry"})");
+  EXPECT_EQ(autostart.calls, std::vector<bool>{false});
+  EXPECT_EQ(live().following_check_interval_mins, 5u);
+  expect_start_on_login(true, "switching off refused");
+
+  // A body without the key means the default, off, which is a change here and reaches the entry.
+  autostart.calls.clear();
+  autostart.failing.clear();
+  EXPECT_EQ(save("{}").body, kSaved);
+  EXPECT_EQ(autostart.calls, std::vector<bool>{false});
+  expect_start_on_login(false, "switched off by default");
+
+  // With the choice on and the file unwritable (config.json is a directory), the entry is put back
+  // to on: the revert restores the old value and does not simply switch the entry off.
+  EXPECT_EQ(save(R"({"start_on_login":true})").body, kSaved);
+  expect_start_on_login(true, "switched on again");
+  autostart.calls.clear();
+  std::filesystem::remove(api.config_path);
+  std::filesystem::create_directories(api.config_path);
+  EXPECT_EQ(save(R"({"start_on_login":false})").body, R"({"success":false,"error":"Failed to write config file"})");
+  EXPECT_EQ(autostart.calls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(autostart.entry);
+  EXPECT_TRUE(live().start_on_login);
+}
+
 TEST_F(DashboardApi, SettingsSaveFailures) {
   const auto before = *tarvion::config::to_compact_json(live());
   // The autostart update fails: nothing is saved.
@@ -587,6 +644,7 @@
   EXPECT_EQ(refused.status, 200u);
   EXPECT_EQ(refused.body, R"({"success":false,"error":"Failed to write autostart entry"})");
   EXPECT_EQ(autostart.calls, std::vector<bool>{true});
+  EXPECT_FALSE(autostart.entry);
   // The autostart entry is updated before the file is written, so a failure there leaves nothing
   // to undo.
   EXPECT_FALSE(std::filesystem::exists(api.config_path));
@@ -604,6 +662,7 @@
   // The first call switches the entry on, and the second restores the old value once the file
   // write has failed.
   EXPECT_EQ(autostart.calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(autostart.entry);
   EXPECT_EQ(error_lines(log), "ERROR tarvion::http_server: Failed to save config: Failed to write config file\n");
   // The live config is still the old one, so memory and disk do not drift apart when the write
   // fails.
@@ -615,6 +674,11 @@
   autostart.failing = {false, true};
   log.clear();
   auto both = save(R"({"start_on_login":true})");
+  // The same two calls as before, but the entry keeps what the first one wrote, so it is left on
+  // while the live choice is still off.
+  EXPECT_EQ(autostart.calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(autostart.entry);
+  EXPECT_FALSE(live().start_on_login);
   // The client hears only about the file. The failed revert appears just in the log, ahead of the
   // save error.
   EXPECT_EQ(both.body, R"({"success":false,"error":"Failed to write config file"})");
